GPX export can write text that is not a number where the format requires one. A fix whose speed or course is not finite gets the word "null" in that element, and a fix whose latitude is NaN still becomes a track point. Track points should have numeric coordinates, and a speed or course that is not finite should simply be absent, so that GPX readers can load the track.

The filter in writeGpxTrack is meant to drop fixes that GPX cannot carry, but it treats the two axes differently. Longitude is tested as !(std::fabs(...) < 180), which is true for NaN, so such a fix is skipped. Latitude is tested as std::fabs(...) > 90, which is false for NaN, so the fix passes. hasPosition does not catch it either, because NaN != 0 is true. A NaN could probably arise when damaged NMEA text yields an infinite coordinate and the conversion to degrees subtracts infinity from infinity, though I still have to check that in TMKLatitudeDegrees.

Speed and course have a related problem. Both go through jsonNumber, which returns "null" for a value that is not finite. That is right for JSON, but GPX has no such word, and a numeric element containing "null" is invalid. I don't want to change jsonNumber, since the tests expect "null" for infinity and the JSON output needs it. The decision belongs in the GPX writer.

For the position, I state the condition positively: latitude within 90 and longitude strictly below 180 in magnitude. Any ordering comparison with NaN is false, so one predicate rejects it on both axes, while the limits for ordinary numbers stay where they are: latitude 90 is kept and longitude 180 is dropped. For speed and course, I leave out only the affected element, because the time and position of that fix are still good. Dropping the whole point would lose real track data, and writing 0 would claim a standstill or a northerly course that nobody measured. When neither value is finite, I also leave out the surrounding extensions element, since it would have nothing to hold.

Take a fix with a valid date and position, an infinite SpeedOverGround and a CourseOverGround of 90. Today its extension holds <gpxtpx:speed>null</gpxtpx:speed> followed by <gpxtpx:course>90</gpxtpx:course>. With the new lines it holds only the course element. Now take a fix with a valid date whose latitude in degrees is NaN and whose longitude is 127. Today it is written as a trkpt, with a lat attribute that is probably the text "nan". With the new lines it is skipped, just as a NaN longitude already is.

For finite values the output has to stay the same byte for byte, including speed before course and everything on a single line, because existing tests may compare the text. A test should pin down one ordinary point exactly, then a point with only its speed infinite, one with only its course infinite, and one with both, which should go straight from the time element to the closing trkpt tag. It should also cover NaN on each axis and latitude exactly 90, to confirm that the rewritten condition keeps its limits.

@@ -41,6 +41,21 @@
 bool hasPosition(const TMKGpsData& fix)
 {
     return fix.Latitude != 0 || fix.Longitude != 0;
+}
+
+// Written so that NaN, which fails every comparison, is off the globe on either axis.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) < 180;
+}
+
+// One element of the GPX track point extension, or nothing for a value that is not finite: GPX has
+// no counterpart to JSON's null.
+std::string trackPointElement(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return "<gpxtpx:" + name + ">" + jsonNumber(value) + "</gpxtpx:" + name + ">";
 }
 
 } // namespace
@@ -232,16 +247,20 @@
         if (i + 1 < fixes.size() && fixes[i + 1].Now == f.Now)
             continue;
         // Nor are fixes GPX cannot carry: a date that does not exist, a
-        // position off the globe (damaged or crafted text).
-        if (!TMKIsValidUtc(f.Now) || !hasPosition(f) || std::fabs(TMKLatitudeDegrees(f)) > 90
-            || !(std::fabs(TMKLongitudeDegrees(f)) < 180))
+        // position off the globe or not a number (damaged or crafted text).
+        const double latitude = TMKLatitudeDegrees(f);
+        const double longitude = TMKLongitudeDegrees(f);
+        if (!TMKIsValidUtc(f.Now) || !hasPosition(f) || !isOnGlobe(latitude, longitude))
             continue;
         // The Z marks the time as UTC, and speed is turned into metres per second.
-        out << "   <trkpt lat=\"" << degreesText(TMKLatitudeDegrees(f)) << "\" lon=\""
-            << degreesText(TMKLongitudeDegrees(f)) << "\"><time>" << formatSystemTime(f.Now)
-            << "Z</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>"
-            << jsonNumber(f.SpeedOverGround * kMetresPerSecondPerKnot) << "</gpxtpx:speed><gpxtpx:course>"
-            << jsonNumber(f.CourseOverGround) << "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+        out << "   <trkpt lat=\"" << degreesText(latitude) << "\" lon=\"" << degreesText(longitude) << "\"><time>"
+            << formatSystemTime(f.Now) << "Z</time>";
+        const std::string extension = trackPointElement("speed", f.SpeedOverGround * kMetresPerSecondPerKnot)
+            + trackPointElement("course", f.CourseOverGround);
+        if (!extension.empty())
+            out << "<extensions><gpxtpx:TrackPointExtension>" << extension
+                << "</gpxtpx:TrackPointExtension></extensions>";
+        out << "</trkpt>\n";
     }
     // The segment is closed even when no fix passed the filters, which leaves an empty track.
     out << "  </trkseg>\n </trk>\n";
